The reason given for a package that will not open depends on how it was handed in. When libzip finds no directory, a truncated package given as a file or as bytes is reported as damaged, but the same content given as a libzip source is always reported as not a ZIP file. A path where no file exists is reported as damaged, although nothing was there to read. We want the same content to get the same reason through all three ways of opening, and a missing file to count as unreadable, so that messages built on the reason are right.

The class has three ways in: `open` for a path, `open_bytes` for memory and `open_source` for a libzip source. Each reports a failure through `open_fault`, which takes a libzip error code and the first bytes of the input as a `std::string_view`. The bytes matter for one code only, `ZIP_ER_NOZIP`, where a local header at the start means `Damaged` and anything else means `NotZip`. So the answer is only as good as the head that each function manages to supply.

The three functions supply it in three different ways. `open_bytes` passes the whole buffer, which is fine. `open` goes back to the path with a `std::ifstream` and reads four bytes. `open_source` passes an empty view, and its own comment admits that `ZIP_ER_NOZIP` therefore always comes out as `NotZip`.

That last case is a real loss of information. Take a source that yields 200 bytes, starting with `PK\x03\x04` and ending before any central directory, and suppose that libzip answers `ZIP_ER_NOZIP`. Given to `open_bytes`, those 200 bytes produce `Damaged`. Given to `open_source`, they produce `NotZip`, because the comparison is made against an empty string. The caller in encrypted_package.cpp passes `&why` to `open_source`, so a deciphered package that was cut short can be described wrongly there.

The second fault is in the switch itself. libzip reports a path with no file behind it as `ZIP_ER_NOENT`, and that code is not among the ones mapped to `Unreadable`. It falls to the default and becomes `Damaged`, which claims that a ZIP file exists and is broken. The comment in `open` suggests that a file that cannot be opened classifies as `NotZip`, but the head is consulted only for `ZIP_ER_NOZIP`, so neither the comment nor the result fits a missing file.

I could patch each symptom where it appears: one more case label, and a few lines in `open_source` to fetch a head. That would leave three copies of the same failure handling, two of them with their own `zip_error_t` to initialise and finish, and each with its own way to find four bytes. The divergence came from exactly that arrangement, so I prefer to give the three functions one path.

`open_source` is the natural path, because libzip can express the other two inputs as sources. `open_bytes` already builds one with `zip_source_buffer_create`. For a file, `zip_source_file_create` with start 0 and length -1 covers the whole file, which is also what opening by path amounts to in libzip. Both functions then only create a source and pass it on, and `open_source` alone decides between an archive and a fault.

The head can then come from the source itself. When `zip_open_from_source` fails, the source still belongs to us, as the existing comment in `open_bytes` says, and libzip has closed it again. I can therefore open it once more, read four bytes, close it and only then free it. The order matters: `open_source` frees the source before it classifies the fault today, and classification now has to come first.

I make `starts_like_zip` take the source and do this reading. It seeks to offset 0 after opening, because a source written by a caller need not rewind when it is opened; libzip seeks for itself and would not expose such a habit. It also loops until it has four bytes or a read returns zero or less, since a short read from a caller's source should not turn a truncated package into `NotZip`. If reopening, seeking or reading fails before four bytes arrive, the answer is false, and `ZIP_ER_NOZIP` stays `NotZip`.

Reading happens inside the `ZIP_ER_NOZIP` case, so the other codes cost no extra input. Nothing is read either when the caller passes no `why`, because `open_fault` is called only when there is somewhere to put its result. At present `open` reads the file's head for any failure when `why` is given, even when the code alone settles the matter.

Creating a source can fail too, and then there is no source to inspect. `open` and `open_bytes` classify that failure by its code and pass a null source to `open_fault`. I let `starts_like_zip` accept null and return false, so that the switch needs no separate precondition. Memory exhaustion still maps to `Unreadable` through the existing `ZIP_ER_MEMORY` label.

The `zip_error_t` needs `zip_error_fini` on every return, and the present code repeats that call on both branches of `open_bytes` and `open_source`. With `open` now needing an error object as well, I put init and fini into a small local struct, `OpenError`, whose destructor finishes the error. It is not copyable, because two copies would both finish the same error. It also offers the ZIP code directly, which is all that classification uses.

Ownership for callers stays as it is. The buffer is still wrapped with a free flag of 0, so the bytes remain the caller's. A source given to `open_source` is still freed when opening fails, and still passes to the archive when it succeeds. Because `open` and `open_bytes` hand their source to `open_source`, they must not free it themselves, or a failed open would free it twice.

Two results change for a caller. A missing path moves from `Damaged` to `Unreadable`, and a source that begins with a local header but draws `ZIP_ER_NOZIP` moves from `NotZip` to `Damaged`. The same 200 bytes now give `Damaged` through all three functions, while a source that begins with `hell` still gives `NotZip`. What encrypted_package.cpp does with `Damaged` still has to be checked, though it probably needs a branch for it already, since libzip's other codes can produce it there.

A test should take a valid package, cut it in the middle of its first entry, and open it as a path, as bytes and as a buffer source, expecting `Damaged` each time. The same three routes with plain text should give `NotZip`. A path that does not exist should give `Unreadable`. It is also worth a test with a source whose open callback does not rewind and whose read callback returns one byte at a time, because the seek and the loop exist for that case.

@@ -1,6 +1,7 @@
 /*
- * Implements ZipPackage over libzip. The open functions turn libzip error codes into ZipOpenFault,
- * and the constructor maps each entry's normalised name to its index. find, read and stream look
+ * Implements ZipPackage over libzip. open and open_bytes wrap their input in a libzip source and
+ * hand it to open_source, so that one set of rules turns libzip's error codes into ZipOpenFault.
+ * The constructor maps each entry's normalised name to its index. find, read and stream look
  * names up through that map. read_at collects what stream_at hands to its sink, and stream_at
  * enforces the cap twice: once on the entry's stated size and again on the bytes it actually
  * inflates.
@@ -9,7 +10,7 @@
 
 #include <zip.h>
 
-#include <fstream>
+#include <cstdio>
 
 #include "lib/text.h"
 
@@ -18,24 +19,52 @@
 namespace {
 
 // A ZIP file starts with a local header; one that does but has no readable directory was cut
-// short or broken, which says more than "not a ZIP file".
-bool starts_like_zip(std::string_view head) { return head.substr(0, 4) == "PK\x03\x04"; }
-
-// For ZIP_ER_NOZIP, the first bytes decide: a file that begins with a local header but has no
-// directory is Damaged, anything else is NotZip. Codes not listed here also count as Damaged.
-ZipOpenFault open_fault(int err, std::string_view head) {
+// short or broken, which says more than "not a ZIP file". The source must be closed, and is
+// closed again afterwards. A null source, or one whose first four bytes cannot be read, does not
+// count.
+bool starts_like_zip(zip_source_t* src) {
+  if (src == nullptr || zip_source_open(src) != 0) return false;
+  char head[4] = {};
+  std::size_t got = 0;
+  // A caller's source need not rewind when it is opened, and may return less than was asked for.
+  if (zip_source_seek(src, 0, SEEK_SET) == 0) {
+    while (got < sizeof head) {
+      const zip_int64_t n = zip_source_read(src, head + got, sizeof head - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+  }
+  zip_source_close(src);
+  return std::string_view(head, got) == "PK\x03\x04";
+}
+
+// For ZIP_ER_NOZIP, the first bytes of `src` decide: a package that begins with a local header but
+// has no directory is Damaged, anything else is NotZip. Codes not listed here also count as
+// Damaged. `src` is null when the source itself could not be created.
+ZipOpenFault open_fault(int err, zip_source_t* src) {
   switch (err) {
+    case ZIP_ER_NOENT:
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
     case ZIP_ER_MEMORY:
       return ZipOpenFault::Unreadable;
     case ZIP_ER_NOZIP:
-      return starts_like_zip(head) ? ZipOpenFault::Damaged : ZipOpenFault::NotZip;
+      return starts_like_zip(src) ? ZipOpenFault::Damaged : ZipOpenFault::NotZip;
     default:
       return ZipOpenFault::Damaged;
   }
 }
+
+// The libzip error of one attempt to open, finished on every way out.
+struct OpenError {
+  OpenError() { zip_error_init(&raw); }
+  ~OpenError() { zip_error_fini(&raw); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+  int code() const { return zip_error_code_zip(&raw); }
+  zip_error_t raw;
+};
 
 // Codes not listed here fall back to Unreadable.
 ZipFault read_fault(int err) {
@@ -75,52 +104,37 @@
 }
 
 std::optional<ZipPackage> ZipPackage::open(const std::filesystem::path& path, ZipOpenFault* why) {
-  int err = 0;
-  zip* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  OpenError error;
+  // Start 0 and length -1 take in the whole file.
+  zip_source_t* src = zip_source_file_create(path.c_str(), 0, -1, &error.raw);
+  if (src == nullptr) {
+    if (why != nullptr) *why = open_fault(error.code(), nullptr);
+    return std::nullopt;
+  }
+  return open_source(src, why);
+}
+
+std::optional<ZipPackage> ZipPackage::open_bytes(std::string_view bytes, ZipOpenFault* why) {
+  OpenError error;
+  // With a free flag of 0, libzip never frees the buffer, so the bytes remain the caller's.
+  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.raw);
+  if (src == nullptr) {
+    if (why != nullptr) *why = open_fault(error.code(), nullptr);
+    return std::nullopt;
+  }
+  return open_source(src, why);
+}
+
+std::optional<ZipPackage> ZipPackage::open_source(zip_source* source, ZipOpenFault* why) {
+  OpenError error;
+  zip* z = zip_open_from_source(source, ZIP_RDONLY, &error.raw);
   if (z == nullptr) {
-    if (why != nullptr) {
-      // gcount limits the view to the bytes actually read, so a file that is shorter than four
-      // bytes or cannot be opened gives a short or empty head, which classifies as NotZip.
-      char head[4] = {};
-      std::ifstream in(path, std::ios::binary);
-      in.read(head, sizeof head);
-      *why = open_fault(err, std::string_view(head, static_cast<std::size_t>(in.gcount())));
-    }
+    // A source that failed to open is still ours to free, but only after open_fault has had its
+    // look at the first bytes; once opened, the archive owns it.
+    if (why != nullptr) *why = open_fault(error.code(), source);
+    zip_source_free(source);
     return std::nullopt;
   }
-  return ZipPackage(z);
-}
-
-std::optional<ZipPackage> ZipPackage::open_bytes(std::string_view bytes, ZipOpenFault* why) {
-  zip_error_t error;
-  zip_error_init(&error);
-  // With a free flag of 0, libzip never frees the buffer, so the bytes remain the caller's.
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  zip* z = src == nullptr ? nullptr : zip_open_from_source(src, ZIP_RDONLY, &error);
-  if (z == nullptr) {
-    // A source that failed to open is still ours to free; once opened, the archive owns it.
-    if (src != nullptr) zip_source_free(src);
-    if (why != nullptr) *why = open_fault(zip_error_code_zip(&error), bytes);
-    zip_error_fini(&error);
-    return std::nullopt;
-  }
-  zip_error_fini(&error);
-  return ZipPackage(z);
-}
-
-std::optional<ZipPackage> ZipPackage::open_source(zip_source* source, ZipOpenFault* why) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip* z = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (z == nullptr) {
-    zip_source_free(source);
-    // There are no bytes to inspect here, so an empty head makes ZIP_ER_NOZIP always come out as
-    // NotZip.
-    if (why != nullptr) *why = open_fault(zip_error_code_zip(&error), {});
-    zip_error_fini(&error);
-    return std::nullopt;
-  }
-  zip_error_fini(&error);
   return ZipPackage(z);
 }
 
